The demo fill tests are thin on tables that a fill cannot open. The only case is a table already in use, and there just the number of rows is compared. A fill that replaces its rows with the same number would therefore pass unnoticed.

Compare the rows themselves, and check that the same fill succeeds once the table is free. Also cover a table that is missing, and a fill that is given another table name, which must leave the register's own table as it was. Setup that fails to create a table should stop these tests at once.

The refusal test takes each of the five demo fills, opens its table, calls the fill and expects false with one `TableNotAvailable` box. It then closes everything and compares `read_rows(f.file).size()` with the size from before. That last comparison is meant to prove that nothing changed, but it only proves that the row count did not change.

For four of the fills the count is a fair signal, because they append. `DEMO_LISTA_RADNIKA` is different: it empties RADNICI and fills it again with twenty workers. Suppose it reported a refusal but still rewrote the table. With the present lines `before` is 20 and the size afterwards is 20 too, so the check passes. I want the test to compare the contents, so that such a rewrite is caught as soon as any field value differs.

`read_rows` already returns every field value of every record, so I keep the whole result in `before` and compare it with a second reading. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch printed by `EXPECT_EQ` would dump up to twenty-two rows of variants with raw dates, which helps nobody, and the `SCOPED_TRACE` already names the table.

The test also stops at the refusal. A fill that failed for some unrelated reason, or that left something behind which blocks the next attempt, would look the same as a correct one. Running the same fill again after `DBCLOSEALL` settles this: it must return true and the rows must arrive. In the demo database SP_ROBE goes from 22 rows to 44, while RADNICI stays at 20 because its fill replaces. The expected count therefore depends on the fill, and I record that as a flag next to the row count.

The second gap is a table that does not exist. The fills promise false after the table-not-available notice whenever the table cannot be opened, and a missing file is the plainest way to get there. The present test only reaches the refusal through a table in use. I expect the same answer as for a held table, and also that no file appears under the name, since a refused fill has no business creating one.

I considered running the missing-table case in an empty data folder, which would need less setup. The machines fill makes that a poor choice, because it also reads orders and workers. If those were missing as well, a refusal would not say which table caused it. So I start from the complete demo database, erase one table, check the refusal, and then create and fill that table again before moving to the next. Each fill then meets exactly one missing table.

Creating the table again has its own value. For MASHINE the sequence is: erase `MASHINE.DBF`, get false and one box, create the table, get true and four rows. Since the table is new, the expected count is simply the number of rows that one fill supplies, for the replacing fill as much as for the appending ones.

The third gap is the parameter itself. Every fill accepts the name of another table with the same structure, meant for a register that is being made anew under a temporary name. The present refusal loop passes `f.file`, which is always the register's own table. A fill that ignored its argument and always opened its default table would still pass there. That mistake would put demo rows into a live register, so it deserves a check.

I combine both outcomes for the other name. With `NOVI_SP_ROBE` absent, the articles fill must refuse, although SP_ROBE is present and free. A fill that ignored the name would return true here. Then I create `NOVI_SP_ROBE` with the structure of SP_ROBE and run the fill again. It must succeed, the new table must hold 22 rows, and the contents of SP_ROBE must equal those read at the start.

I take the structure from the existing table through `structure_of` and pass it to `rt::DBCREATE`. The registers do have their own structure functions, but using them would mean one more function pointer per fill. The `*_DBF` functions cannot help here, because they create the register's own table whatever name they receive.

Three tests now need the same list of fills, so the local array in the refusal test becomes `kFills` at namespace level. Each entry holds the table name, the create function, the fill, its row count and whether it replaces. Machines stay last, because their rows take barcodes from orders and workers. The three refusal checks are the same everywhere, so they go into one fixture helper, `expect_refused`, which takes the table name separately from the entry.

`make_demo_database` has a related weakness: it ignores the results of the five creation calls, and its own comment says so. If a creation returned false, the first visible failure would be a fill. With the list available, the function can assert each creation and each fill in two short loops and name the table in the message. Downtime reasons are then filled after workers and orders instead of before them. That should not matter, as only the machines fill is known to depend on other registers.

An `ASSERT_TRUE` inside a void helper only leaves that helper, as the comment in `open` points out. The tests built on the whole demo database therefore wrap `make_demo_database` in `ASSERT_NO_FATAL_FAILURE`, and the machines test does the same for its `open`. In the refusal test the guard around `open` matters most: if the table were not actually held, the fill would go through and the failure would point at the wrong cause.

I leave the text of the notice unchecked, since these tests identify the box by its kind and the wording belongs to the notice itself. I also do not check what the machines fill does when orders or workers are missing, because nothing I can rely on states a result for that. The opening comment of the file describes the last test as the refusal test, which stops being true, so it has to describe the three cases instead. `rt::FERASE` and `rt::FILE_EXISTS` come from `runtime/files.h`, which I include directly.

@@ -3,8 +3,10 @@
  * *_DBF calls, fills them with DEMO_LISTA_*, then reopens a table through open and walks its
  * records by record number or with DBSKIP. The article fill appends to existing rows, while the
  * worker fill replaces them. Machines are filled last, since their rows take order barcodes and
- * worker barcodes from the registers filled before them. The last test keeps each table open and
- * expects the fill to refuse with one box and no change.
+ * worker barcodes from the registers filled before them. The last three tests run every fill
+ * against a table it cannot open: one in use, one that is missing, and one given by another name
+ * that does not exist yet. Each time the fill must refuse with one box, and it must go through
+ * once the table can be had.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include "registers/workers/workers_demo.h"
 #include "registers/workers/workers_open.h"
 #include "registers/workers/workers_table.h"
+#include "runtime/files.h"
 #include "runtime/text.h"
 
 namespace {
@@ -35,6 +38,25 @@
 // Reads the named field of the current record in the selected area and trims its padding, so blank
 // fields compare as "".
 std::string text(const char* field) { return rt::TRIM(as_text(FIELDGET(field))); }
+
+// One demo fill: the register's own table, the function that creates it, the fill that writes it,
+// the rows one fill supplies, and whether they replace the rows already there.
+struct DemoFill {
+    const char* file;
+    bool (*create)(const std::string&, bool);
+    bool (*fill)(const std::string&);
+    std::size_t rows;
+    bool replaces;
+};
+
+// Machines stay last: their rows take barcodes from the orders and the workers.
+const DemoFill kFills[] = {
+    {"SP_ROBE", registers::articles::ARTIKLI_DBF, registers::articles::DEMO_LISTA_ARTIKALA, 22, false},
+    {"RADNICI", registers::workers::RADNICI_DBF, registers::workers::DEMO_LISTA_RADNIKA, 20, true},
+    {"NALOZI", registers::orders::NALOZI_DBF, registers::orders::DEMO_LISTA_NALOGA, 3, false},
+    {"ZASTOJI", registers::downtime::ZASTOJI_DBF, registers::downtime::DEMO_LISTA_ZASTOJA, 14, false},
+    {"MASHINE", registers::machines::MASHINE_DBF, registers::machines::DEMO_LISTA_MASINA, 4, false},
+};
 
 class DemoRows : public app_test::DataFolderTest {
 protected:
@@ -49,17 +71,19 @@
     }
     void make_demo_database()
     {
-        // Table creation results go unchecked here; only the fills are asserted.
-        registers::articles::ARTIKLI_DBF();
-        registers::downtime::ZASTOJI_DBF();
-        registers::workers::RADNICI_DBF();
-        registers::orders::NALOZI_DBF();
-        registers::machines::MASHINE_DBF();
-        ASSERT_TRUE(registers::articles::DEMO_LISTA_ARTIKALA());
-        ASSERT_TRUE(registers::downtime::DEMO_LISTA_ZASTOJA());
-        ASSERT_TRUE(registers::workers::DEMO_LISTA_RADNIKA());
-        ASSERT_TRUE(registers::orders::DEMO_LISTA_NALOGA());
-        ASSERT_TRUE(registers::machines::DEMO_LISTA_MASINA());
+        for (const DemoFill& f : kFills)
+            ASSERT_TRUE(f.create("", false)) << f.file;
+        for (const DemoFill& f : kFills)
+            ASSERT_TRUE(f.fill(f.file)) << f.file;
+    }
+    // Runs a fill on a table it cannot open: it returns false and adds exactly one
+    // TableNotAvailable box.
+    void expect_refused(const DemoFill& f, const std::string& table)
+    {
+        const std::size_t boxes = script().boxes().size();
+        EXPECT_FALSE(f.fill(table)) << table;
+        ASSERT_EQ(script().boxes().size(), boxes + 1) << table;
+        EXPECT_EQ(script().boxes().back().kind, gui::BoxKind::TableNotAvailable) << table;
     }
 };
 
@@ -204,8 +228,8 @@
 
 TEST_F(DemoRows, MachinesTakeTheFirstOrdersAndTheirCrews)
 {
-    make_demo_database();
-    open("MASHINE");
+    ASSERT_NO_FATAL_FAILURE(make_demo_database());
+    ASSERT_NO_FATAL_FAILURE(open("MASHINE"));
     ASSERT_EQ(rt::RECCOUNT(), 4u);
     const char* designations[] = {"WDC-001", "M1/ZSW", "M1/SA", "M1/ZS1"};
     const char* barcodes[] = {"0000000001113", "0000000002226", "0000000003339", "0000000004442"};
@@ -242,31 +266,59 @@
 
 TEST_F(DemoRows, AFillThatCannotHaveItsTableExclusiveChangesNothing)
 {
-    make_demo_database();
-    // Pairs each table file with the fill function that writes it, so one loop can try every fill
-    // against a held table.
-    const struct {
-        const char* file;
-        bool (*fill)(const std::string&);
-    } fills[] = {
-        {"SP_ROBE", registers::articles::DEMO_LISTA_ARTIKALA},
-        {"RADNICI", registers::workers::DEMO_LISTA_RADNIKA},
-        {"NALOZI", registers::orders::DEMO_LISTA_NALOGA},
-        {"ZASTOJI", registers::downtime::DEMO_LISTA_ZASTOJA},
-        {"MASHINE", registers::machines::DEMO_LISTA_MASINA},
-    };
-    for (const auto& f : fills) {
+    ASSERT_NO_FATAL_FAILURE(make_demo_database());
+    for (const DemoFill& f : kFills) {
         SCOPED_TRACE(f.file);
-        const std::size_t before = app_test::read_rows(f.file).size();
-        open(f.file);
-        const std::size_t boxes = script().boxes().size();
-        // open keeps the table in use, so the fill returns false and adds exactly one
-        // TableNotAvailable box. DBCLOSEALL then frees the file before its rows are counted again.
-        EXPECT_FALSE(f.fill(f.file));
-        ASSERT_EQ(script().boxes().size(), boxes + 1);
-        EXPECT_EQ(script().boxes().back().kind, gui::BoxKind::TableNotAvailable);
+        // The rows themselves are kept, not their number: the worker fill replaces twenty rows with
+        // twenty others, which a count would not show.
+        const auto before = app_test::read_rows(f.file);
+        // open keeps the table in use, so the fill is refused. DBCLOSEALL then frees the file
+        // before its rows are read again.
+        ASSERT_NO_FATAL_FAILURE(open(f.file));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(f, f.file));
         rt::DBCLOSEALL();
-        EXPECT_EQ(app_test::read_rows(f.file).size(), before);
+        EXPECT_TRUE(app_test::read_rows(f.file) == before);
+        // With the table free again the same fill goes through.
+        EXPECT_TRUE(f.fill(f.file)) << rt::last_error();
+        EXPECT_EQ(app_test::read_rows(f.file).size(), f.replaces ? f.rows : before.size() + f.rows);
+    }
+}
+
+TEST_F(DemoRows, AFillWhoseTableIsMissingRefusesUntilTheTableIsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(make_demo_database());
+    for (const DemoFill& f : kFills) {
+        SCOPED_TRACE(f.file);
+        // Only this table is missing; the others stay, since the machine fill reads two of them.
+        ASSERT_TRUE(rt::FERASE(std::string(f.file) + ".DBF")) << rt::last_error();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(f, f.file));
+        // The refused fill does not make the table itself.
+        EXPECT_FALSE(rt::FILE_EXISTS(f.file, ".DBF"));
+        // Made anew, the table takes the rows of one fill. This also completes the database for
+        // the next round.
+        ASSERT_TRUE(f.create("", false));
+        ASSERT_TRUE(f.fill(f.file)) << rt::last_error();
+        EXPECT_EQ(app_test::read_rows(f.file).size(), f.rows);
+    }
+}
+
+TEST_F(DemoRows, AFillGivenAnotherNameLeavesTheRegisterAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(make_demo_database());
+    for (const DemoFill& f : kFills) {
+        SCOPED_TRACE(f.file);
+        const std::string other = std::string("NOVI_") + f.file;
+        const auto before = app_test::read_rows(f.file);
+        // The register's own table is there and free, but the fill must not turn to it when the
+        // named one is missing.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(f, other));
+        EXPECT_FALSE(rt::FILE_EXISTS(other, ".DBF"));
+        EXPECT_TRUE(app_test::read_rows(f.file) == before);
+        // Once the named table exists, the rows go there and nowhere else.
+        ASSERT_TRUE(rt::DBCREATE(other, app_test::structure_of(f.file))) << rt::last_error();
+        EXPECT_TRUE(f.fill(other)) << rt::last_error();
+        EXPECT_EQ(app_test::read_rows(other).size(), f.rows);
+        EXPECT_TRUE(app_test::read_rows(f.file) == before);
     }
 }
 
